When a composed cell comes out as a null image, for example because memory is short, TCellCache keeps it and the cell stays blank on later repaints. A failed cell should not be remembered, and memory held by its bucket should be given up to make it succeed.

On a miss, Lookup runs compose and then emplaces whatever ScaleCellBitmap returns. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Such an image goes into the bucket like any other, and the next lookup of the same key satisfies it != b.images.end() and returns it. One brief memory shortage therefore leaves the cell blank until the bucket is cleared, although composing it again would probably work.

I treat a null image as a failure only when cellSize is not empty, since an empty size has no pixels to show and its result can be stored as it is today. On a failure the bucket itself may hold much of the memory, so I empty it and try once more, provided it holds anything. I repeat compose as well as the scaling, because cellBitmap may be the image that failed to allocate. If the second attempt fails too, I return a reference to a static null QImage and store nothing. Throwing would be the other option, but CellPainters and GenerateMapDialog pass the result straight to drawImage, and an exception escaping from painting is worse than a cell left undrawn. They already receive a null image in this case.

Take key 5 at 32 x 32 with 200 images in the bucket and a null result from ScaleCellBitmap. At present the null image becomes entry 201, and each later hit on key 5 returns it. With the change the 200 images go and the cell is composed again; a good image becomes the only entry, while a second null leaves the bucket empty, so the next lookup composes afresh.

Emptying the bucket during a lookup fits the existing rule that references last only until a later lookup clears it, but the header comment has to mention the null image outside the buckets. Callers may notice that Count() no longer includes failed cells, and that compose can run twice in one lookup. A test can call Variant with a compose that leaves cellBitmap null, which ScaleCellBitmap probably turns into a null result, and expect a null image and Count() of 0. A second call that fills cellBitmap should then give a real image and Count() of 1.

@@ -4,7 +4,8 @@
  * empties a bucket whose tileset generation, tile size or cell size differ from the request, then
  * returns a hit, or runs the caller's compose step into cellBitmap and stores a scaled copy.
  * Returned references point into a bucket and stay good until that bucket is next cleared by Clear
- * or a later lookup.
+ * or a later lookup. The exception is a cell that could not be made: it is not stored, so that the
+ * next lookup tries again, and the reference is to a null image that stays good throughout.
  */
 #include "compose/CellCache.h"
 
@@ -44,9 +45,24 @@
     if (it != b.images.end()) return it->second;
     // A full bucket is emptied whole rather than evicting single entries.
     if (b.images.size() >= MaxEntries(cellSize)) b.images.clear();
-    // Must run before the emplace, since ScaleCellBitmap reads the cellBitmap that compose fills.
-    compose();
-    return b.images.emplace(key, ScaleCellBitmap(cellBitmap, cellSize)).first->second;
+    const auto render = [&] {
+        // Must run first, since ScaleCellBitmap reads the cellBitmap that compose fills.
+        compose();
+        return ScaleCellBitmap(cellBitmap, cellSize);
+    };
+    QImage image = render();
+    // QImage reports a failed allocation as a null image; an empty cell size has no pixels to miss.
+    const auto failed = [&] { return image.isNull() && !cellSize.isEmpty(); };
+    if (failed() && !b.images.empty()) {
+        // Give up the memory of this bucket's cells and try once more.
+        b.images.clear();
+        image = render();
+    }
+    if (failed()) {
+        static const QImage none;
+        return none;
+    }
+    return b.images.emplace(key, image).first->second;
 }
 
 const QImage& TCellCache::MapCell(const TMapRecord& map, const TRenderedTileset& ts, int c, int r,
